The running-shell tests cover only a build that brings a newer shell. They do not check that a build made for the shell the folder already has leaves the running program's file alone. If following such a build moved or replaced that file, these tests would still pass, and players would have their launcher swapped for no reason. Please cover that case with a shell that is really running. In the existing case, the file set aside is only checked for existence. It should also be checked against the old program's size, so that a wrong file under that name is caught.

The comment at the top describes one situation: a newer shell placed while the old one runs. That is the hard case on Windows, because a running program can be renamed but not overwritten or deleted. The opposite outcome matters just as much. Most builds a player follows probably need no new shell, and then the running program's file should not move at all. These tests do not check that today.

The declaration of `follow` says that it brings the shell's files only when the build needs a newer shell, and that `Followed::shell` is true when a newer one was placed. The need is expressed through the app contract, which both the `Folder` and the `Manifest` carry as `app`. The new case therefore takes the manifest's `app` directly from `folder.app`, so the two cannot drift apart if the shared folder record changes later.

I also have to decide what shell that build carries. Different bytes under the same contract would raise a question the declaration does not answer, namely whether a changed file alone counts as newer. I avoid that by reading the bytes of the installed program and putting the same bytes into the build. Contract, hash and size then all agree with what is running, so leaving the file alone is the only sensible result.

Because the bytes are identical, comparing contents afterwards would prove little: a needless replacement would leave the same contents under the same name. `SecondName` from the test support header fits better. It keeps a hard link to the original file and reports whether the path still names that file. I create it before the process starts, and it is destroyed after the process has ended, so removing the link does not run into the lock Windows holds on a running program.

The new test needs the same start as the present one: a working folder that exists, the stay option of 60000 ms, an input pipe and no error file. Copying that block would leave two command descriptions to keep in step, so I move it into a small helper, `start_shell`, which takes the program and the working folder. It returns the `Result` from `PolledChild::start` unchanged, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Each test therefore still asserts on the start and prints its error. The present test gets the same command as before and keeps its own `close_input` call and its wait.

The new test does not wait for the stand-in's record. It leaves the input pipe open, and the stand-in writes its record only once its input has ended, so it has nothing to finish while the follow runs. A successful start already means that Windows holds the program file. After the follow, `try_wait` must still give `std::nullopt`. The test then kills the process and waits up to 20 seconds for it to end, which lets the temporary folder be removed.

The present test has a smaller gap. The comment above the check of `tovik-launcher.exe.old` says it is still the running program's file, but the check only asks whether something exists under that name. I add a comparison of its size with that of `TOVIK_STAND_IN_GAME`, the file the shell was copied from. I prefer size to contents because a failed `EXPECT_EQ` on two whole programs would print a great deal of binary data, while two numbers are readable. Equal size does not prove equal contents, but it rules out a truncated file or the new shell's short text under that name.

Two examples show the difference. Suppose the file set aside came out 9 bytes long. The existence check passes today, whereas the size comparison sets 9 against the size of a real executable and fails. Now suppose `follow` placed the shell whenever the manifest lists one. Nothing here notices that today. With the new case, `followed->shell` would be true where false is expected, `kept.same_file()` would be false, and an `.old` file would probably be left behind as well.

The new test should pin down five things: the reported flag, the identity of the file, the absence of both the `.new` and `.old` names, and the process still running. I leave the `changed` list out, since it concerns addresses and trust files rather than the shell. The top comment gains a sentence about the second situation, so that it describes both tests.

@@ -14,7 +14,8 @@
 #include "testbed/game/game.hpp"
 
 // A newer shell placed while the old one runs: Windows lets a running
-// program be renamed but not written over, nor deleted.
+// program be renamed but not written over, nor deleted. And a build for the
+// shell that already runs, which leaves that program's file where it is.
 
 namespace tovik_launcher::install {
 namespace {
@@ -23,6 +24,18 @@
 namespace stand_in = tovik::testbed::game;
 using namespace std::chrono_literals;
 using tovik::test_support::put;
+
+// Starts the stand-in at `shell` with `run` as its working folder, up until the test ends it.
+tovik::Result<tovik::platform::PolledChild> start_shell(const fs::path& shell, const fs::path& run) {
+  // The child's working folder has to exist before the start; its record file is written there.
+  fs::create_directories(run);
+  return tovik::platform::PolledChild::start({.program = shell,
+                                              .arguments = {"--stand-in-stay-ms=60000"},
+                                              .environment = tovik::platform::current_environment(),
+                                              .working_folder = run,
+                                              .input_pipe = true,
+                                              .error_file = std::nullopt});
+}
 
 TEST(RunningShell, IsRenamedAsideAndTheNewOneTakesItsName) {
   tovik::test_support::TempDir temp{"tovik-running-shell"};
@@ -46,14 +59,7 @@
   // The old shell, running: the stand-in under the shell's name, up until
   // the test ends it.
   fs::copy_file(TOVIK_STAND_IN_GAME, shell);
-  // The child's working folder has to exist before the start; its record file is looked for there.
-  fs::create_directories(root / "run");
-  auto running = tovik::platform::PolledChild::start({.program = shell,
-                                                      .arguments = {"--stand-in-stay-ms=60000"},
-                                                      .environment = tovik::platform::current_environment(),
-                                                      .working_folder = root / "run",
-                                                      .input_pipe = true,
-                                                      .error_file = std::nullopt});
+  auto running = start_shell(shell, root / "run");
   ASSERT_TRUE(running) << running.error().to_string();
   running->close_input();
   ASSERT_TRUE(
@@ -68,6 +74,7 @@
   EXPECT_FALSE(fs::exists(root / "tovik-launcher.exe.new"));
   // Still the running program's file, which cannot be deleted yet.
   EXPECT_TRUE(fs::exists(root / "tovik-launcher.exe.old"));
+  EXPECT_EQ(fs::file_size(root / "tovik-launcher.exe.old"), fs::file_size(TOVIK_STAND_IN_GAME));
   // An empty optional means that the process has not ended.
   EXPECT_EQ(running->try_wait().value(), std::nullopt) << "the running shell was stopped";
 
@@ -78,5 +85,41 @@
                                               std::chrono::steady_clock::now() + 20s));
 }
 
+TEST(RunningShell, IsLeftInPlaceByABuildForTheSameShell) {
+  tovik::test_support::TempDir temp{"tovik-running-shell"};
+  const fs::path root = temp.path();
+  const fs::path build = root / "game" / "builds" / "b2";
+  const fs::path shell = root / "tovik-launcher.exe";
+  put(root / "launcher.json", testing_follow::old_launcher_json);
+  const folder::Folder folder = testing_follow::old_folder(root);
+  fs::copy_file(TOVIK_STAND_IN_GAME, shell);
+  // The build names the folder's own app contract and brings the very program that runs.
+  const std::string same = tovik::platform::read_capped(shell, fs::file_size(shell)).value();
+  put(build / "launcher" / "tovik-launcher.exe", same);
+  const tovik_update::Manifest manifest{.build = "b2",
+                                        .version = 9,
+                                        .app = folder.app,
+                                        .files = {{.path = "launcher/tovik-launcher.exe",
+                                                   .sha256 = tovik::Sha256::hex_of(same),
+                                                   .size = same.size(),
+                                                   .packed = std::nullopt}}};
+  // Equal bytes would hide a replacement, so the file itself is watched.
+  const tovik::test_support::SecondName kept(shell, root);
+  auto running = start_shell(shell, root / "run");
+  ASSERT_TRUE(running) << running.error().to_string();
+
+  const auto followed = follow(folder, build, manifest);
+  ASSERT_TRUE(followed) << followed.error().to_string();
+  EXPECT_FALSE(followed->shell);
+  EXPECT_TRUE(kept.same_file()) << "the running shell's file was replaced";
+  EXPECT_FALSE(fs::exists(root / "tovik-launcher.exe.new"));
+  EXPECT_FALSE(fs::exists(root / "tovik-launcher.exe.old"));
+  EXPECT_EQ(running->try_wait().value(), std::nullopt) << "the running shell was stopped";
+
+  ASSERT_TRUE(stand_in::kill(running->id()));
+  ASSERT_TRUE(tovik::test_support::wait_until([&] { return running->try_wait().value_or(std::nullopt); },
+                                              std::chrono::steady_clock::now() + 20s));
+}
+
 }  // namespace
 }  // namespace tovik_launcher::install
